Check in the offline debug service tests that the save an ordinary edit starts already contains that edit. Today these tests read the record in memory and count writes, so a service that asked for the save too early, or once per item, could still pass while the stored record lacked the change. Cover adding coins in a batch, adding one or several live items, setting counts with and without a stack, and completing an area or a group with rewards. Keep the existing checks as they are, and leave the service unchanged.

The tests for ordinary edits look at two things: the save record in memory, through `world.save()` or `SavedUids`, and the number of writes the store has started. Neither says what a write contained. The batch test, for example, ends the batch, expects one write, and then finds five coins in `world.save()`. Those five coins would be there even if the write had been started from a record without them.

The order matters because the debug service has two duties in each edit: change the record, then ask for it to be saved. If a method asked first and changed second, the player would see the right state until the next start and then lose it. That is the failure these tests should catch, and the present checks do not.

Counting writes is also weaker than it looks. The fixture sets `store.completeAtOnce = false`, so the first write stays pending. The offline saves are merged, so further requests made while a write is running probably wait instead of starting their own. A method that asked for a save after each item would then still show `writes()` equal to 1 at the moment the test looks. The group test's message, "one save for the whole group", therefore claims more than its count can establish.

`ControlledSaveStore` already has what I need. Each write takes a snapshot when it starts, and its `held` map gives the number of records and units per description id. I put a small `Written` helper in the fixture that takes a write index and a description id and answers a `HeldUnits`. An id missing from the snapshot answers zero items and zero units, so a failed comparison reports the difference without a separate lookup in every test.

I considered completing the writes and checking that no second one follows. That would catch a surplus request, but not a single request made too early, and it would rest on when a follow-up write starts. Looking at write 0 handles both problems: a premature save lacks the change, and a save per item starts with only the first item. It needs no completion and no passing of time, so the current order of each test stays as it is.

Take a stack of 40 coins being set to 3. Suppose `SetItemCount` requested its save before changing the stack. With the present style of check, the record reads 3 afterwards and passes. With the snapshot, write 0 holds one record of 40 units, and the comparison with `HeldUnits{1, 3}` fails. With the correct order, write 0 holds one record of 3 units. To make write 0 the one that `SetItemCount` requests, the 40 coins are placed on the save record directly through `LocalUserNodeExtensions::AddItem`, and the test first asserts that no write has started.

Three live swords passed to `AddItems` show the other problem. If every sword asked for its own save, the count could still be 1 while the first write ran, but its snapshot would hold one sword record. The service's contract is every item's record and then one save, so the first write must hold three. Completing a group works the same way: the first write must contain the records of both 60111 and 60112 as well as the nine reward coins, which rules out a save started after the first area.

Counts without a stack deserve their own cases, because the service then adds or drops whole records instead of changing a number. I cover a surplus, three saved swords set to two, and a shortage, no saved swords set to two. The live player holds no swords in either case, so the choice of which uid goes does not affect the result. I leave that choice to the existing test and compare only the number of records here.

The snapshot has a limit: it counts records and units, and it does not keep flags such as `isComplete`. For areas I can therefore check that the new record and the rewards reached the write, while completion stays checked on the record in memory. For swords and areas I compare only `items`, because the number of records is the fact under test. For coins I compare both fields, since one record with the right count is exactly what a stack should be saved as. In the existing stack test, the first write must still show 40 after the second call has set the count to 3, because its snapshot dates from when it started.

`write(index)` goes through `at`, so asking for a write that never started throws, and the test fails instead of reading something invalid. In the new tests I assert the write count first, which gives a clearer failure. I leave the forced time offset and the game reset out: the snapshot has no time offset, and what a fresh record holds after a reset still has to be checked before a test can rest on it.

@@ -30,6 +30,14 @@
     // Writes stay pending until a test completes or fails them, so a test can look at the state
     // between the request for a save and its end.
     OfflineDebugServiceTest() { store.completeAtOnce = false; }
+
+    // What a write held of a description when it started; zero items and units when it had none.
+    // The record in memory cannot tell whether an edit was made before its save was asked for.
+    HeldUnits Written(int index, int descriptionId) const {
+        const HeldByDescription& held = store.write(index).held;
+        const auto found = held.find(descriptionId);
+        return found == held.end() ? HeldUnits{} : found->second;
+    }
 
     DebugWorld world;
     OfflineDebugService& service = *world.debugService;
@@ -61,6 +69,7 @@
     EXPECT_EQ(store.writes(), 0);
     world.validation->EndBatch();
     EXPECT_EQ(store.writes(), 1);
+    EXPECT_EQ(Written(0, 10031), (HeldUnits{1, 5})) << "the batch's save carries the edit";
     EXPECT_EQ(LocalUserNodeExtensions::GetItemCount(world.save(), coins), 5);
 }
 
@@ -81,6 +90,16 @@
     service.AddItem(*sword);
     // The record carries the live sword's uid, which is what SetItemCount later matches on.
     EXPECT_EQ(world.SavedUids(30001), std::vector<int>{sword->uid()});
+    ASSERT_EQ(store.writes(), 1);
+    EXPECT_EQ(Written(0, 30001).items, 1);
+}
+
+TEST_F(OfflineDebugServiceTest, SeveralLiveItemsAreAllInTheFirstWrite) {
+    const auto swords = world.live().AddItem(world.sword, 3, false);
+    service.AddItems(swords);
+    ASSERT_EQ(store.writes(), 1);
+    // A save asked for after each item would have started with the first sword alone.
+    EXPECT_EQ(Written(0, 30001).items, 3);
 }
 
 TEST_F(OfflineDebugServiceTest, SettingAStackCountMakesTheRecordWhenMissing) {
@@ -94,6 +113,31 @@
     // not replaced.
     EXPECT_EQ(stack->count, 3);
     EXPECT_EQ(world.SavedUids(10031).size(), 1u);
+    // The first write started with the first count and keeps it.
+    EXPECT_EQ(Written(0, 10031), (HeldUnits{1, 40}));
+}
+
+TEST_F(OfflineDebugServiceTest, AChangedStackCountIsInTheWriteItStarts) {
+    // Put on the record directly, which asks for no save, so the first write is SetItemCount's.
+    LocalUserNodeExtensions::AddItem(world.save(), coins, world.uidPool(), 40);
+    ASSERT_EQ(store.writes(), 0);
+    service.SetItemCount(coins, 3);
+    ASSERT_EQ(store.writes(), 1);
+    EXPECT_EQ(Written(0, 10031), (HeldUnits{1, 3}));
+}
+
+TEST_F(OfflineDebugServiceTest, ASurplusWithoutAStackIsGoneFromTheWriteItStarts) {
+    LocalUserNodeExtensions::AddItem(world.save(), world.sword, world.uidPool(), 3);
+    ASSERT_EQ(store.writes(), 0);
+    service.SetItemCount(world.sword, 2);
+    ASSERT_EQ(store.writes(), 1);
+    EXPECT_EQ(Written(0, 30001).items, 2);
+}
+
+TEST_F(OfflineDebugServiceTest, MissingRecordsWithoutAStackAreInTheWriteTheyStart) {
+    service.SetItemCount(world.sword, 2);
+    ASSERT_EQ(store.writes(), 1);
+    EXPECT_EQ(Written(0, 30001).items, 2);
 }
 
 TEST_F(OfflineDebugServiceTest, SettingACountWithoutAStackDropsTheRecordsTheLivePlayerNoLongerHolds) {
@@ -140,6 +184,9 @@
     EXPECT_EQ(LocalUserNodeExtensions::GetItemCount(world.save(), coins), 5);
     // Sites, tasks, the area and its rewards go out in a single write.
     EXPECT_EQ(store.writes(), 1);
+    // The write has the new record and the rewards; it counts records and units, not flags.
+    EXPECT_EQ(Written(0, 60111).items, 1);
+    EXPECT_EQ(Written(0, 10031), (HeldUnits{1, 5}));
 }
 
 TEST_F(OfflineDebugServiceTest, CompletingAGroupWithoutItsRecordStillCompletesItsAreasAndAddsTheRewards) {
@@ -151,6 +198,10 @@
     EXPECT_TRUE(world.SavedArea(60111)->isComplete && world.SavedArea(60112)->isComplete);
     EXPECT_EQ(LocalUserNodeExtensions::GetItemCount(world.save(), coins), 9);
     EXPECT_EQ(store.writes(), 1) << "one save for the whole group";
+    // A save asked for after each area would have started without the second one and the rewards.
+    EXPECT_EQ(Written(0, 60111).items, 1);
+    EXPECT_EQ(Written(0, 60112).items, 1);
+    EXPECT_EQ(Written(0, 10031), (HeldUnits{1, 9}));
 }
 
 TEST_F(OfflineDebugServiceTest, CompletingAGroupMarksItsRecordWhenTheSaveHasOne) {
